In the single-record rule cases of the validation tests, several rules are registered by the same inline lambda in two or three neighbouring cases: length range, minimum value, value range, non-negative, alphanumeric, date range, future date, past date and fields-not-equal. The bounds are therefore repeated. If one copy changes and its neighbour does not, a boundary case can keep passing while it no longer tests the boundary. Please have each of these registrations stated once and shared by its cases, as the required-if rule already is. Case names, cell values and expected messages must stay as they are.

The case table in `Builders_FailAndPassAsTheirRulesSay` mixes two styles. Some rules, such as `requiredIf`, are named `TAdd` constants declared ahead of the table, and their cases refer to them by name. Others are written as a lambda inside the case itself. That is fine when one case needs the rule, but nine rules are spelled out identically in two or three cases each, nineteen cases in all.

The repetition matters most where the lambda carries a bound. `LengthRangeBelow` and `LengthRangeAtTop` both pass 2 and 4 to `AddLengthRangeRule`, and the two are meant to describe one rule seen from two sides. Suppose someone changes the upper bound to 5 in the second case only. The text "abcd" still passes, so the test stays green, but four characters are no longer the top of the range and the case has lost its point.

The same holds for the three minimum-value cases with 1.5, the two range cases with 0 and 10, and the two date-range cases with 1 and 31 March 2024. Nothing ties the copies together today. The other five rules take no bound, so their copies cannot drift in that way. They still add noise: in `NonNegativeBelowFails` the lambda is longer than the cell value and pushes the expected message onto a second line.

The remedy is the one the test already uses: a named `TAdd` constant for each repeated registration. I declare them right after `requiredIf`, so the table below can refer to all of them. The four rules with bounds stand together under one comment that says the cells are chosen by these bounds, because those numbers explain the cell values chosen in the cases.

I considered a small factory, for example a function that takes a builder method and its arguments and returns a `TAdd`. It would also shorten the registrations used by a single case, but the builders differ in their parameters and have a defaulted message argument, so it would need member pointers or templates for little gain. Merging the sibling cases into one entry with several cells is worse, because the case name printed on failure would no longer identify the exact input.

Registrations that serve one case stay inline. `MaxValueAbove` has its own lambda with 10, and naming it would only move the text away from its single reader. The regular expression cases share a builder but not a pattern, so they do not repeat a registration either. I put this convention into the comment so that the next person who adds a case knows when a name is wanted.

Sharing a constant does not share a rule between cases. A `TAdd` is a `std::function` that receives a validator and adds a rule to it, and none of the new lambdas captures anything. `TRuleCase` stores its own copy, and the loop calls `ValidateOne` with the registration and cells of one case at a time. So a rule registered for `RangeBelow` is not left over for `RangeAtTop`.

Dates and the clock deserve a second look. The `At` calls for the date range stay inside the lambda, so they are still evaluated when the rule is registered. The future and past rules compare against the default clock when they are checked, and the constants hold only the registration, not a moment. `FutureNowFails` therefore still compares `now` with the fixed clock and expects "f: Date must be in the future", while `now + 1.0 / 1440` passes.

Two inputs show that the results do not move. With the minimum-value rule, the cell 1 gives "f: Minimum value is 1,5" and the cell 1.5 gives no message, both under the inline lambdas and under `minValue`, because the call is `AddMinValueRule(u"F"_s, 1.5)` either way. With the fields-not-equal rule, the pair 1 and 1.0 gives "f: Field must not equal G", and the pair 1 and 2 passes. The difference appears on a later change: a new bound in `minValue` reaches all three of its cases at once, so a cell value that no longer fits is far more likely to show up as a failure.

No new test is needed, since this is the test itself, and its names, cells and expected messages are the check on the rework. What I have to watch is that each case gets the constant of its own rule, above all for pairs that look alike, such as `future` and `past` or `valueRange` and `lengthRange`. A mix-up there would mostly be caught by the failing case of the pair, which expects a message specific to its rule. The comment above the table about inclusive bounds and one-minute steps remains true as it stands.

@@ -106,6 +106,21 @@
     // F is demanded only while C equals "Юр", and a text of spaces counts as empty. In the variant
     // with the number 1 as the condition, a cell with the text "1" still meets it.
     const TAdd requiredIf = [](auto &v) { v.AddRequiredIfRule(u"F"_s, u"C"_s, u"Юр"_s); };
+    // The cells of the next four are chosen by these bounds, so each bound stands here once for all
+    // the cases of its rule. A registration that serves a single case stays inline in that case.
+    const TAdd lengthRange = [](auto &v) { v.AddLengthRangeRule(u"F"_s, 2, 4); };
+    const TAdd minValue = [](auto &v) { v.AddMinValueRule(u"F"_s, 1.5); };
+    const TAdd valueRange = [](auto &v) { v.AddRangeRule(u"F"_s, 0, 10); };
+    const TAdd dateRange = [](auto &v) { v.AddDateRangeRule(u"F"_s, At(2024, 3, 1), At(2024, 3, 31)); };
+    const TAdd nonNegative = [](auto &v) { v.AddNonNegativeRule(u"F"_s); };
+    const TAdd alphaNumeric = [](auto &v) { v.AddAlphaNumericRule(u"F"_s); };
+    // Both read the clock when the rule runs, not when it is registered, and neither accepts the
+    // present moment itself.
+    const TAdd future = [](auto &v) { v.AddFutureDateRule(u"F"_s); };
+    const TAdd past = [](auto &v) { v.AddPastDateRule(u"F"_s); };
+    // Numbers are compared by value and not by kind, so the integer 1 and the float 1.0 are equal
+    // and fail.
+    const TAdd notEqual = [](auto &v) { v.AddFieldsNotEqualRule(u"F"_s, u"G"_s); };
 
     // Bounds of values, lengths and date ranges are inclusive: 1.5 passes a minimum of 1.5, 10
     // passes 0 to 10, and four characters pass 2 to 4. The positive rule rejects 0, which the
@@ -123,23 +138,21 @@
         {"MinLengthNullPasses", minLength3, F(TFieldValue()), {}},
         {"MaxLengthCountsCodeUnits", [](auto &v) { v.AddMaxLengthRule(u"F"_s, 3); }, F(u"абвг"_s),
          {u"f: Maximum length is 3 characters"_s}},
-        {"LengthRangeBelow", [](auto &v) { v.AddLengthRangeRule(u"F"_s, 2, 4); }, F(u"a"_s),
-         {u"f: Length must be between 2 and 4 characters"_s}},
-        {"LengthRangeAtTop", [](auto &v) { v.AddLengthRangeRule(u"F"_s, 2, 4); }, F(u"abcd"_s), {}},
-        {"MinValueBelow", [](auto &v) { v.AddMinValueRule(u"F"_s, 1.5); }, F(1), {u"f: Minimum value is 1,5"_s}},
-        {"MinValueAtBound", [](auto &v) { v.AddMinValueRule(u"F"_s, 1.5); }, F(1.5), {}},
-        {"MinValueIgnoresText", [](auto &v) { v.AddMinValueRule(u"F"_s, 1.5); }, F(u"0"_s), {}},
+        {"LengthRangeBelow", lengthRange, F(u"a"_s), {u"f: Length must be between 2 and 4 characters"_s}},
+        {"LengthRangeAtTop", lengthRange, F(u"abcd"_s), {}},
+        {"MinValueBelow", minValue, F(1), {u"f: Minimum value is 1,5"_s}},
+        {"MinValueAtBound", minValue, F(1.5), {}},
+        {"MinValueIgnoresText", minValue, F(u"0"_s), {}},
         {"MaxValueAbove", [](auto &v) { v.AddMaxValueRule(u"F"_s, 10); }, F(11), {u"f: Maximum value is 10"_s}},
-        {"RangeBelow", [](auto &v) { v.AddRangeRule(u"F"_s, 0, 10); }, F(-0.5), {u"f: Value must be between 0 and 10"_s}},
-        {"RangeAtTop", [](auto &v) { v.AddRangeRule(u"F"_s, 0, 10); }, F(10), {}},
+        {"RangeBelow", valueRange, F(-0.5), {u"f: Value must be between 0 and 10"_s}},
+        {"RangeAtTop", valueRange, F(10), {}},
         {"IntegerTextPasses", integer, F(u"42"_s), {}},
         {"IntegerFloatFails", integer, F(42.0), {u"f: Value must be an integer"_s}},
         {"IntegerBooleanFails", integer, F(true), {u"f: Value must be an integer"_s}},
         {"IntegerBadTextFails", integer, F(u"4x"_s), {u"f: Value must be an integer"_s}},
         {"PositiveZeroFails", [](auto &v) { v.AddPositiveRule(u"F"_s); }, F(0), {u"f: Value must be positive"_s}},
-        {"NonNegativeBelowFails", [](auto &v) { v.AddNonNegativeRule(u"F"_s); }, F(-0.5),
-         {u"f: Value must be zero or positive"_s}},
-        {"NonNegativeZeroPasses", [](auto &v) { v.AddNonNegativeRule(u"F"_s); }, F(0), {}},
+        {"NonNegativeBelowFails", nonNegative, F(-0.5), {u"f: Value must be zero or positive"_s}},
+        {"NonNegativeZeroPasses", nonNegative, F(0), {}},
         {"RegExSearchesAnchoredPattern", [](auto &v) { v.AddRegExRule(u"F"_s, uR"(^\d{3}$)"_s); }, F(u"1234"_s),
          {u"f: Invalid format"_s}},
         {"RegExTestsEmptyText", [](auto &v) { v.AddRegExRule(u"F"_s, u"x"_s); }, F(u""_s), {u"f: Invalid format"_s}},
@@ -158,9 +171,8 @@
         {"AlphaDigitFails", alpha, F(u"abc1"_s), {u"f: Only letters are allowed"_s}},
         {"AlphaBlankFails", alpha, F(u" "_s), {u"f: Only letters are allowed"_s}},
         {"AlphaEmptyPasses", alpha, F(u""_s), {}},
-        {"AlphaNumericPasses", [](auto &v) { v.AddAlphaNumericRule(u"F"_s); }, F(u"Заказ123"_s), {}},
-        {"AlphaNumericDashFails", [](auto &v) { v.AddAlphaNumericRule(u"F"_s); }, F(u"a-1"_s),
-         {u"f: Only letters and numbers are allowed"_s}},
+        {"AlphaNumericPasses", alphaNumeric, F(u"Заказ123"_s), {}},
+        {"AlphaNumericDashFails", alphaNumeric, F(u"a-1"_s), {u"f: Only letters and numbers are allowed"_s}},
         {"DigitsOnlyNegativeIntegerFails", [](auto &v) { v.AddDigitsOnlyRule(u"F"_s); }, F(-1),
          {u"f: Only digits are allowed"_s}},
         {"InListAsciiCaseFolded", inList, F(u"OK"_s), {}},
@@ -173,20 +185,17 @@
         {"DateAfterIgnoresText", after, F(u"01.01.2000"_s), {}},
         {"DateBeforeSameMomentFails", [midnight](auto &v) { v.AddDateBeforeRule(u"F"_s, midnight); }, F(midnight),
          {u"f: Date must be before 05.03.2024"_s}},
-        {"DateRangeIncludesStart",
-         [](auto &v) { v.AddDateRangeRule(u"F"_s, At(2024, 3, 1), At(2024, 3, 31)); }, F(At(2024, 3, 1)), {}},
-        {"DateRangeAfterEnd", [](auto &v) { v.AddDateRangeRule(u"F"_s, At(2024, 3, 1), At(2024, 3, 31)); },
-         F(At(2024, 4, 1)), {u"f: Date must be between 01.03.2024 and 31.03.2024"_s}},
-        {"FutureNowFails", [](auto &v) { v.AddFutureDateRule(u"F"_s); }, F(now), {u"f: Date must be in the future"_s}},
-        {"FutureLaterPasses", [](auto &v) { v.AddFutureDateRule(u"F"_s); }, F(now + 1.0 / 1440), {}},
-        {"PastNowFails", [](auto &v) { v.AddPastDateRule(u"F"_s); }, F(now), {u"f: Date must be in the past"_s}},
-        {"PastEarlierPasses", [](auto &v) { v.AddPastDateRule(u"F"_s); }, F(now - 1.0 / 1440), {}},
+        {"DateRangeIncludesStart", dateRange, F(At(2024, 3, 1)), {}},
+        {"DateRangeAfterEnd", dateRange, F(At(2024, 4, 1)), {u"f: Date must be between 01.03.2024 and 31.03.2024"_s}},
+        {"FutureNowFails", future, F(now), {u"f: Date must be in the future"_s}},
+        {"FutureLaterPasses", future, F(now + 1.0 / 1440), {}},
+        {"PastNowFails", past, F(now), {u"f: Date must be in the past"_s}},
+        {"PastEarlierPasses", past, F(now - 1.0 / 1440), {}},
         {"FieldsEqualComparesWithSecondField", equal, FG(u"a"_s, u"b"_s), {u"f: Field must equal G"_s}},
         {"FieldsEqualTextIgnoresAsciiCase", equal, FG(u"abc"_s, u"ABC"_s), {}},
         {"FieldsEqualSecondMissingPasses", equal, F(u"abc"_s), {}},
-        {"FieldsNotEqualSameNumber", [](auto &v) { v.AddFieldsNotEqualRule(u"F"_s, u"G"_s); }, FG(1, 1.0),
-         {u"f: Field must not equal G"_s}},
-        {"FieldsNotEqualDifferent", [](auto &v) { v.AddFieldsNotEqualRule(u"F"_s, u"G"_s); }, FG(1, 2), {}},
+        {"FieldsNotEqualSameNumber", notEqual, FG(1, 1.0), {u"f: Field must not equal G"_s}},
+        {"FieldsNotEqualDifferent", notEqual, FG(1, 2), {}},
         {"GreaterThanPasses", greater, FG(5, 3), {}},
         {"GreaterThanEqualFails", greater, FG(5, 5), {u"f: Field must be greater than G"_s}},
         {"LessThanDates", [](auto &v) { v.AddFieldLessThanRule(u"F"_s, u"G"_s); }, FG(At(2024, 3, 2), At(2024, 3, 1)),
